The particle benchmark only measures particles that live 100 seconds. Once the slots are full, almost no frame spawns or frees a particle, so the 50 us share is checked against moving and drawing alone. The cost of replacing particles could grow a lot without any figure showing it.

Please also measure the update while particles keep expiring and being replaced. Print that time and its ratio against the same share, and show how many quads a frame draws. The existing figures must keep their names, order and meaning. A benchmark excluded by a filter should print no time or ratio, instead of a zero that counts as met.

BM_ParticleUpdate gives every emitter a lifeBase of 100.0f and leaves lifeRange at its default of zero. Lives are in seconds and the update always advances one tick of 1/24 s, so a particle lives about 2400 ticks. Each emitter asks for 96 / 24 = 4 particles a frame. The 32 emitters together ask for 128, which is exactly the number of slots, so the pool is full after the first warm-up frame.

From then on the free slots are gone for roughly 2400 frames, and then all 128 particles run out together and are replaced. Averaged over the run, that is about 128 / 2400, or 0.05 spawns a frame. The benchmark is therefore a good measure of moving and drawing, but the spawn path, with its random draws, hardly contributes. A much slower spawn would leave the frame_share ratio practically where it is, although spawning belongs to the same 50 us budget.

I want to keep the existing load as it is, because its figure is the one that earlier results can be compared with. Shortening its life would silently change what update_ns and fe_particles/frame_share mean. So I add a second load beside it and let both run through one shared body, RunUpdate. The emitter setup moves into SetUpEmitters, and the only settings that differ between the loads are the two life values and the number of warm-up frames. BM_ParticleUpdate keeps its name, its 100-second lives and its 4 warm-up frames.

A single short life for the second load would not be enough. All 128 slots fill in the same frame, so equal lives would also end in the same frame, and the run would alternate between full bursts and frames with no spawns. The new load uses a lifeBase of 0.25f and a lifeRange of 0.5f, so lives fall between about 6 and 18 ticks. With a mean near 12 ticks, around ten of the 128 slots turn over in a typical frame. This gives a steady average, not the cost of the worst single frame, and the comment on the load should not claim more than that.

The first generation still starts together, so four warm-up frames would begin timing before even the shortest life has passed. I give the short-lived load 240 warm-up frames, which is more than thirteen of its longest lives. They run outside the timed loop and cost little, even if the library calls the function several times to choose its iteration count. The rate stays at 96.0f in both loads, because 128 requests a frame refill whatever has been freed. Since free slots are filled from the emitters in order, the first few emitters will probably supply most of the replacements. That does not matter here, because the spawn settings I change are the same for every emitter.

The live counter only looks at the pool after the last frame, which says little once slots come and go. CountingQueue already counts quads, so I reset that count after the warm-up and report it as an average per iteration under the name drawn. A particle whose life runs out frees its slot without being drawn, so the long-lived load should show a value very close to 128, while the short-lived one should fall visibly below it. That makes the turnover readable in the table without touching the particle system.

The summary in main needs care once there are two benchmarks. Today it reads reporter.cpu with operator[], which inserts a zero for a name that is missing. If a filter leaves out BM_ParticleUpdate, the program prints update_ns=0 and a ratio of 0 against the mark 1, which is reported as met. Running one of the two loads alone becomes an ordinary thing to do, so I look each name up with find and print nothing for one that did not run.

I put the benchmark name, the time key and the ratio name of each load in a small table and go through it twice. The times come first, then the allocations line, then the ratios. In a full run this keeps update_ns, allocations and fe_particles/frame_share in their present relative order, with churn_ns and fe_particles/churn_frame_share each following its counterpart. A helper that prints a time and its ratio together would be shorter, but it would move the ratio ahead of the allocations line. Both ratios divide by the same 50000 ns and use the mark 1.0, because both describe the same update in the same frame.

To check this, a full run should print two times, one allocations line and two ratios, and the drawn value should be lower for the short lives than for the long ones. A run filtered to BM_ParticleChurn should print churn_ns, the allocations line and its own ratio, with no update_ns at all. If a time of 12500 ns were measured for either load, its ratio would be 0.25. How the bench script treats an additional ratio name still has to be checked, but the line has the same form as the existing one.

@@ -1,5 +1,7 @@
-// The front end's particle update with 32 emitters and all 128 slots live, the quads going to a
-// recording queue, against its share of the frame: 50 us.
+// The front end's particle update with 32 emitters and all 128 slots in use, the quads going to a
+// recording queue, against its share of the frame: 50 us. It runs under two loads: long lives,
+// where nearly every frame only moves and draws, and short uneven lives, where slots are freed
+// and refilled all the time.
 #include "VELT/CVELT_ParticleSystem.h"
 #include "VELT/FrontendRandom.h"
 #include "support/RatioReporter.h"
@@ -23,19 +25,30 @@
     }
 };
 
-void BM_ParticleUpdate(benchmark::State& s)
+constexpr double kShareNs = 50000.0; // the update's share of a frame
+
+// How long the particles live, in seconds, and the frames run before the timing starts.
+struct Load
 {
-    FrontendRandom::Reset();
-    auto state = std::make_unique<CVELT_ParticleState>();
-    CVELT_ParticleEmitter emitters[CVELT_ParticleState::kEmitters];
+    float lifeBase;
+    float lifeRange;
+    int warmUpFrames;
+};
+constexpr Load kSteady{100.0f, 0.0f, 4};
+// About 6 to 18 ticks; the warm-up spreads out the first particles, which all start together.
+constexpr Load kChurn{0.25f, 0.5f, 240};
+
+void SetUpEmitters(CVELT_ParticleEmitter* emitters, const Load& load)
+{
     for (int i = 0; i < CVELT_ParticleState::kEmitters; ++i)
     {
         CVELT_ParticleEmitter& e = emitters[i];
         e.x = 16.0f * static_cast<float>(i);
         e.y = 240.0f;
         e.red = e.green = e.blue = 1.0f;
-        e.rateBase = 96.0f; // 4 a frame: the slots stay full
-        e.lifeBase = 100.0f;
+        e.rateBase = 96.0f; // 4 a frame from each: enough to refill every slot
+        e.lifeBase = load.lifeBase;
+        e.lifeRange = load.lifeRange;
         e.solid = 0.5f;
         e.sizeBase = 8.0f;
         e.sizeRange = 2.0f;
@@ -47,6 +60,14 @@
         e.drag = -0.01f;
         e.accelerationY = 30.0f;
     }
+}
+
+void RunUpdate(benchmark::State& s, const Load& load)
+{
+    FrontendRandom::Reset();
+    auto state = std::make_unique<CVELT_ParticleState>();
+    CVELT_ParticleEmitter emitters[CVELT_ParticleState::kEmitters];
+    SetUpEmitters(emitters, load);
     CountingQueue queue;
     auto frame = [&]
     {
@@ -54,8 +75,9 @@
             CVELT_ParticleSystem::Register(*state, &e);
         CVELT_ParticleSystem::Update(*state, queue);
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < load.warmUpFrames; ++i)
         frame();
+    queue.quads = 0;
     for (auto _ : s)
     {
         frame();
@@ -65,8 +87,34 @@
     for (const CVELT_Particle& p : state->particles)
         live += p.emitter ? 1 : 0;
     s.counters["live"] = live;
+    // Quads per frame: a particle that runs out is not drawn, so turnover lowers it.
+    s.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(queue.quads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticleUpdate(benchmark::State& s)
+{
+    RunUpdate(s, kSteady);
 }
 BENCHMARK(BM_ParticleUpdate);
+
+void BM_ParticleChurn(benchmark::State& s)
+{
+    RunUpdate(s, kChurn);
+}
+BENCHMARK(BM_ParticleChurn);
+
+// What main prints for each benchmark that ran.
+struct Row
+{
+    const char* name;
+    const char* timeKey;
+    const char* ratioName;
+};
+constexpr Row kRows[] = {
+    {"BM_ParticleUpdate", "update_ns", "fe_particles/frame_share"},
+    {"BM_ParticleChurn", "churn_ns", "fe_particles/churn_frame_share"},
+};
 
 } // namespace
 
@@ -76,11 +124,13 @@
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ns = reporter.cpu["BM_ParticleUpdate"];
-    const double ratio = ns / 50000.0;
-    std::printf("update_ns=%.0f\n", ns);
+    for (const Row& row : kRows)
+        if (const auto it = reporter.cpu.find(row.name); it != reporter.cpu.end())
+            std::printf("%s=%.0f\n", row.timeKey, it->second);
     // The system works on the caller's state and queue only: it takes no allocator.
     std::printf("allocations=0\n");
-    kvtbench::PrintRatio("fe_particles/frame_share", ratio, 1.0);
+    for (const Row& row : kRows)
+        if (const auto it = reporter.cpu.find(row.name); it != reporter.cpu.end())
+            kvtbench::PrintRatio(row.ratioName, it->second / kShareNs, 1.0);
     return 0;
 }
